The processor stress test shows that the processor survives its threads, but not that it comes out of them right. Blocks must be finite and requests must be taken, yet the sessions saved during the run are thrown away unread, and nothing looks at what the processor plays once the writers are done. A half-written session or a restore that leaves the wrong IR loaded would pass. The test should also fail when a session saved during the run is incomplete, or when a session restored after the writers stop, with audio still running, does not end up as it would in an untouched processor.

The test finishes by setting counters.stop, joining audio, host, requests and state together, and then checking four numbers: no non-finite block, more than 100 blocks, at least one load request taken, and at least one IR sum built. These are liveness checks. They say that the threads made progress and that the output was not garbage, but none of them says whether the processor holds the right thing when the run is over.

The gap matters because of how work reaches the audio thread. A writer stores choice values and then raises a request, while a restore stores its values and then sets a flag that the next block takes as if both load requests had been raised. The failure this design has to avoid is a block that runs in the middle of a restore, loads a mixture of old and new choices, and is never followed by a proper reload. The output would still be finite and the log would still say that an IR sum was created. ThreadSanitizer would be silent as well, because every access is atomic and only the order would be wrong.

The state thread has a similar blind spot. It calls getStateInformation into saved and then drops the block at the end of the loop body, so a document that lacks children, or does not decode at all, goes unnoticed. The processor promises 74 saved parameters under "Root", and stateDocumentOrder gives their order, so the test has something exact to compare with.

I check each saved block on the state thread, right after it is written. It has to decode, have the root tag "Root", hold as many children as stateDocumentOrder has entries, and name them in that order. I compare the tags without regard to letter case, because the restore accepts them that way too. I do not check the values, since the other threads are changing them at that moment and no single right value exists. Failures are counted in an atomic, like the non-finite blocks, and asserted after the join.

For the end result I need a moment when no writer is active but audio still runs. At present a single stop flag ends all four threads at once, so that moment does not exist. I add a second flag for the audio thread alone. counters.stop then ends host, requests and state, and audio keeps calling processBlock until its own flag is set. The final restore therefore still overlaps a running callback, which is the situation worth testing.

The simpler way would be to join everything first and then run blocks on the test thread. I decide against it, because the restore would then happen between two blocks and never during one. It would also put setStateInformation on the thread that calls processBlock, and the processor documents the restore as allowed on any thread but the audio thread.

After the restore I have to know when the processor is done. Polling the three requests until they read zero is not enough. The session carries create_new_IRsum, so a block can take that request while the restore is still storing values, and the load flag may then have to wait for a crossfade to end. During that wait all three requests can read zero although the real load is still to come. Counting blocks avoids the trap: a fade lasts 20 ms, which is 960 samples at 48000 Hz, or 30 blocks of 32. A fade already running, one from an early rebuild and the restore's own fade make about 90 blocks, so 200 leaves ample room. Only after that do I require the three requests to be zero.

The wait has a deadline of 60 seconds, so a stuck audio thread gives a failed expectation instead of a loop in the test that never ends. I use EXPECT and not ASSERT there, because an early return would destroy a std::thread that is still joinable and terminate the whole test program.

What counts as right comes from a second processor that never sees another thread. It is prepared with the same rate and block size, restores the same session and plays the same 200 blocks, here with silence. I then compare every saved parameter and the IR sum from getEngine().getIRSum(). IRSumBuilder::build is a pure function of its arguments, so equal choices and an equal block size should give equal samples, and I compare them exactly. I also require the IR sum to have samples, so that two empty buffers cannot count as agreement. Comparing audio output instead would bring in tails and partition timing, which legitimately depend on what was played before.

The session restored at the end must be well formed and must differ from the defaults. The states restored during the run come from randomValue and may well select no microphone model, or several, which is a poor basis for an exact expectation. So, before any random value is written, I save a session from the fresh processor with a few changes: microphone 1 goes from mic1_SM7_is_selected to mic1_SM57_is_selected, microphone 2 goes the other way, and balance, output_level and low_cut move off their defaults. A processor that fell back to the default recordings would then not match.

As an example, suppose the final restore stores mic1_SM57_is_selected as 1 and balance as 0.25, but the load is lost and the engine keeps the IR sum of the last random choice. The present test never restores such a session and never reads the IR sum, so a run that ends with a stale IR passes as long as its blocks are finite. With the new check, the sizes or some sample differ from the untouched processor, and the message says where. Likewise, a saved document with 73 children is discarded today, while in the new test it raises the counter to 1 and the expectation of 0 fails.

The extra blocks must not make an existing check easier. If the run itself managed only 40 blocks, the total after settling would be at least 240, and the check for more than 100 would pass by accident. I therefore read the block count after the writers have joined and before the final restore, and use that number both in the expectation and in the printed summary. The check on IR sums built stays as it is. The processor starts with its requests raised, so the first block already builds one, and the extra build at the end does not change what that check can catch.

The diagnostic log is still read only after the audio thread has joined, which StdoutCapture needs, since the log's writer may otherwise be adding text. The second processor is created after that read, so its own "new IRsum was created" entry does not inflate the count. The sample rate, the block size and the two preparation calls move out of the test body, because both processors must be set up identically for the comparison to mean anything.

The comment at the top of the test says what every build checks, so it has to mention the saved sessions and the final comparison too. What remains unproven is that the shipped recordings were really found: if the library were missing, both processors would probably hold the same silent IR sum and agree. I leave that alone, because this test is about threads, and finding the library is a different question.

@@ -3,8 +3,11 @@
 // requests, save and restore state, and the message thread drives the editor
 // (clicks, slider moves, refresh ticks).
 //
-// In every build it checks that the blocks stay finite and that requests
-// raised from other threads are served while audio runs. Its main use is the
+// In every build it checks that the blocks stay finite, that requests raised
+// from other threads are served while audio runs, that every session saved
+// meanwhile is a whole document, and that a session restored once the writers
+// have stopped (audio still running) leaves the processor with the values and
+// the IR sum that an undisturbed processor gets from it. Its main use is the
 // ThreadSanitizer build (-DCABSIM_SANITIZE=thread), where any data race
 // among these threads is reported and fails the run. CABSIM_STRESS_SECONDS
 // sets how long it runs (3 s by default).
@@ -72,19 +75,127 @@
         std::atomic<long> parameterWrites { 0 };
         std::atomic<long> requestsTaken { 0 };
         std::atomic<long> restores { 0 };
+        std::atomic<long> tornSaves { 0 };
+        std::atomic<bool> stopAudio { false };   // stop ends the writers; the audio thread plays on until this
     };
+
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 32;
+
+    /** Blocks after which a restore has been served for certain: it may have
+        to wait for a crossfade or two (20 ms, 30 blocks each) before its own. */
+    constexpr int settlingBlocks = 200;
+
+    struct Choice
+    {
+        int index;
+        float value;
+    };
+
+    /** What the session restored last changes from the defaults: another
+        model for each microphone, the mix and two tone controls. */
+    constexpr Choice lastSessionChoices[] =
+    {
+        { mic1_SM7_is_selected,  0.0f },
+        { mic1_SM57_is_selected, 1.0f },
+        { mic2_SM57_is_selected, 0.0f },
+        { mic2_SM7_is_selected,  1.0f },
+        { balance,               0.25f },
+        { output_level,         -6.0f },
+        { low_cut,              80.0f }
+    };
+
+    void prepare (Speaker_QuillamoreCabsAudioProcessor& processor)
+    {
+        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Whether a saved state decodes to a document with every saved
+        parameter, each in its place. The values are not looked at: other
+        threads change them while the state is written. */
+    bool isWholeDocument (const juce::MemoryBlock& saved)
+    {
+        const auto document = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+
+        if (document == nullptr || ! document->hasTagName ("Root")
+             || document->getNumChildElements() != (int) stateDocumentOrder.size())
+            return false;
+
+        auto* child = document->getFirstChildElement();
+
+        for (const auto index : stateDocumentOrder)
+        {
+            if (! child->getTagName().equalsIgnoreCase (rows[(size_t) index].identifier))
+                return false;
+
+            child = child->getNextElement();
+        }
+
+        return true;
+    }
+
+    std::string sizeOf (const juce::AudioBuffer<float>& buffer)
+    {
+        return std::to_string (buffer.getNumChannels()) + " x " + std::to_string (buffer.getNumSamples());
+    }
+
+    /** Where two IR sums first differ, in words; empty when they are equal
+        sample for sample. */
+    std::string firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (sizeOf (actual) != sizeOf (expected))
+            return "size " + sizeOf (actual) + ", expected " + sizeOf (expected);
+
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                if (actual.getSample (channel, i) != expected.getSample (channel, i))
+                    return "channel " + std::to_string (channel) + " differs at sample " + std::to_string (i);
+
+        return {};
+    }
+
+    /** Compares a processor that has restored the session, and that no thread
+        uses any more, with a new one that restores it on this thread alone. */
+    void expectSameAsUndisturbed (Speaker_QuillamoreCabsAudioProcessor& processor, const juce::MemoryBlock& session)
+    {
+        Speaker_QuillamoreCabsAudioProcessor undisturbed;
+        prepare (undisturbed);
+        undisturbed.setStateInformation (session.getData(), (int) session.getSize());
+
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < settlingBlocks; ++i)
+        {
+            block.clear();
+            undisturbed.processBlock (block, midi);
+        }
+
+        for (const auto index : stateDocumentOrder)
+            EXPECT_EQ (processor.getParameter (index), undisturbed.getParameter (index))
+                << rows[(size_t) index].identifier;
+
+        const auto& expected = undisturbed.getEngine().getIRSum();
+        EXPECT_GT (expected.getNumSamples(), 0);
+        EXPECT_EQ (firstDifference (processor.getEngine().getIRSum(), expected), "");
+    }
 }
 
 TEST (ProcessorThreads, AudioHostStateAndEditorThreadsTogether)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 32;
-
     Speaker_QuillamoreCabsAudioProcessor processor;   // the shipped library beside the executable
-    TestSupport::StdoutCapture log;                     // written by the audio thread only, read after the join
-
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    TestSupport::StdoutCapture log;                     // read after the audio thread's join
+
+    prepare (processor);
+
+    // The session restored last, saved before any random value is written.
+    juce::MemoryBlock lastSession;
+
+    for (const auto& choice : lastSessionChoices)
+        processor.setParameter (choice.index, choice.value);
+
+    processor.getStateInformation (lastSession);
 
     // A few states to restore, saved from different choices.
     std::vector<juce::MemoryBlock> states;
@@ -110,7 +221,7 @@
         std::minstd_rand random (1);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
-        while (! counters.stop.load())
+        while (! counters.stopAudio.load())
         {
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
@@ -190,6 +301,9 @@
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
 
+            if (! isWholeDocument (saved))
+                counters.tornSaves++;
+
             const auto& restored = states[random() % states.size()];
             processor.setStateInformation (restored.getData(), (int) restored.getSize());
             counters.restores++;
@@ -237,18 +351,42 @@
 
     counters.stop = true;
 
-    for (auto* thread : { &audio, &host, &requests, &state })
+    for (auto* thread : { &host, &requests, &state })
         thread->join();
+
+    const auto stressBlocks = counters.blocks.load();
+
+    // The writers are done, the audio thread plays on: the last session is
+    // restored under it and given the blocks it needs to be served.
+    processor.setStateInformation (lastSession.getData(), (int) lastSession.getSize());
+
+    const auto settledAt = counters.blocks.load() + settlingBlocks;
+    const auto deadline = Clock::now() + std::chrono::seconds (60);
+
+    while (counters.blocks.load() < settledAt && Clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    EXPECT_GE (counters.blocks.load(), settledAt) << "the audio thread stopped making progress";
+
+    counters.stopAudio = true;
+    audio.join();
 
     const auto text = log.text();
     const auto rebuilds = countOf (text, "new IRsum was created");
 
     std::printf ("stress: %ld blocks, %ld parameter writes, %ld load requests taken, %ld restores, %zu IR sums built\n",
-                 counters.blocks.load(), counters.parameterWrites.load(), counters.requestsTaken.load(),
+                 stressBlocks, counters.parameterWrites.load(), counters.requestsTaken.load(),
                  counters.restores.load(), rebuilds);
 
     EXPECT_EQ (counters.nonFiniteBlocks.load(), 0);
-    EXPECT_GT (counters.blocks.load(), 100);
+    EXPECT_GT (stressBlocks, 100);
+    EXPECT_EQ (counters.tornSaves.load(), 0) << "a session saved while the other threads ran is not whole";
+
+    for (const int request : { mic1_load_new_IR, mic2_load_new_IR, create_new_IRsum })
+        EXPECT_EQ (processor.getParameter (request), 0.0f)
+            << rows[(size_t) request].identifier << " is still raised after the last restore";
+
+    expectSameAsUndisturbed (processor, lastSession);
     EXPECT_GT (counters.requestsTaken.load(), 0) << "no load request was served while the other threads ran";
     EXPECT_GT (rebuilds, 0u);
 }
